The writeFailures test can pass even if a write sends the wrong chunks after a faulty third chunk, because for writes that are not given up, the requests between the third and the last go unchecked. Verify the full request order for every outcome, including an answer at the third try.

In writeFailures the request count, the first three requests and the last one are compared for each data row. What lies between them is meant to be covered by the loop from k = 3, but its condition also demands that status is neither kSaved nor kWrongPassword. That leaves only the row that ends in kSaveError, so the loop body never runs for the others. The comment there says the count and the last request are enough for those rows, and that is not true.

The wrong password row shows it. It expects 5 requests. If I number the chunks of module 0 from 0 to 4, the right order is 0, 1, 2, 3, 4. A faulty order 0, 1, 2, 2, 4 has the same count, the same first three requests and the same last one, so the present checks accept it although chunk 3 never goes out. Likewise, the row with one silent answer expects 6 requests in the order 0, 1, 2, 2, 3, 4, yet 0, 1, 2, 3, 3, 4 passes, where the wrong chunk is repeated.

Dropping the status test from the loop does not work, because the loop expects chunk 2 at every position, while a write that is not given up goes on to chunks 3 and 4. I prefer to compare the whole list. The requests column already determines it: two chunks come before the faulty one, and two follow unless the write is given up, so the remaining requests are all sends of chunk 2. That gives 2 sends for a count of 6 that ends saved, 4 sends for a count of 6 that is given up, and 1 send for the wrong password. I keep the separate size check, since a wrong count then fails with a plain number.

The full comparison covers what the three partial checks cover, so no check gets weaker. The rows also jump from the second try to the fourth, so I include two silent answers, with 7 requests and the order 0, 1, 2, 2, 2, 3, 4. This follows from the neighbouring rows, where one and three silent answers both end saved. The comment on the request counts has to mention that case too.

@@ -474,9 +474,10 @@
     QTest::addColumn<SimFaults>("fault");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("status");
-    // Request counts: five chunks plus one or three resends give 6 and 8. Giving up takes two good
+    // Request counts: five chunks plus one, two or three resends give 6, 7 and 8. Giving up takes two good
     // chunks and four sends of the third, and a wrong password costs no resend, so it stays at 5.
     QTest::newRow("answered at the second try") << Silence(1) << 6 << kSaved;
+    QTest::newRow("answered at the third try") << Silence(2) << 7 << kSaved;
     QTest::newRow("answered at the fourth try") << Silence(3) << 8 << kSaved;
     QTest::newRow("given up after three resends") << Silence(4) << 4 + 2 << kSaveError;
     QTest::newRow("wrong password goes on") << WrongPassword() << 5 << kWrongPassword;
@@ -490,12 +491,14 @@
     f->Click(kPage, kWriteButton);
     const QStringList plan = Plan(f->Requests());
     QCOMPARE(plan.size(), requests);
-    QCOMPARE(plan.mid(0, 3), ModulePlan('w', 0).mid(0, 3));
-    // The condition lets the loop run for the given-up row only; the other rows are covered by the
-    // count and the last request.
-    for (int k = 3; k < requests && status != kSaved && status != kWrongPassword; ++k)
-      QCOMPARE(plan[k], ModulePlan('w', 0)[2]);  // only resends after the third chunk
-    QCOMPARE(plan.last(), status == kSaveError ? ModulePlan('w', 0)[2] : ModulePlan('w', 0)[4]);
+    // Two chunks go out before the third, and two follow it unless it is given up. All other
+    // requests are sends of the third chunk, one directly after the other.
+    const QStringList chunks = ModulePlan('w', 0);
+    const bool givenUp = status == kSaveError;
+    const int sends = requests - (givenUp ? 2 : 4);
+    QStringList expected = chunks.mid(0, 2) + QStringList(sends, chunks[2]);
+    if (!givenUp) expected += chunks.mid(3);
+    QCOMPARE(plan, expected);
     QCOMPARE(FinalWord(f->Status()), status);
   }
 
